Recording a version or changing its label can stop halfway. When a later step fails, the caller gets an error, but the rows written before it stay. A version can then lack its git ref and its "version.recorded" event, or a new label can lack its event, and retrying does not repair this. Recording and labelling should leave the database either fully changed or as it was. Recording, labelling and accepting a version should also answer 409 if the other process changes the project after the revision check but before the write lock is held.

`create_version` calls `record_version` and then `bump_project_revision` on the connection of the project change, and neither call is wrapped in a transaction. `begin_project_change` takes two locks and compares the revision, but it begins no transaction either. `commit_acceptance` confirms this, because it begins its own transaction on the same kind of connection. So in `create_version` SQLite commits every statement as soon as it has run.

The order inside `record_version` makes this matter. The row goes in first, the ref `refs/versions/<id>` is created next, and the "version.recorded" event follows. The present comment says that a refused row leaves no ref behind, which is true. The opposite case is not covered: when `update_ref` fails, the row is already committed and nothing removes it.

Retrying does not help, because a commit is recorded only once per project. Take a project at revision 4. The insert succeeds, `update_ref` is refused, and the caller gets an error while the revision is still 4. A second call with revision 4 finds the row, returns the existing version and raises the revision to 5. That looks like success, yet the version has no ref to keep its commit reachable, and no event was written.

`label_version` has the same weakness in a smaller form. It sets the label, raises the revision and then appends "version.labelled", each in its own implicit transaction. Suppose the event cannot be written for a project at revision 4. The label has changed and the revision is 5, but the caller sees a failure. Sending the same body again gives 409, because the caller still holds revision 4.

There is a second gap at the start of these writes. `begin_project_change` compares the revision while it holds the store's own locks, and those are mutexes inside one process. The comment in `commit_acceptance` already reckons with another process that writes to the same database. Between the comparison and the first write, that process can raise the revision, and the caller's change then goes through against a state it never saw.

For `accept_version` this gap can leave the row and the ref disagreeing. Suppose `main` is read at commit B and the version to accept is also at B, while the other process moves `main` to C before the transaction begins. `from` equals `to`, so the ref is not touched and its old-value check never runs. The project row then names the version at B while `refs/heads/main` points to C. When the two commits differ, `update_ref` would refuse a stale `from`, but the equal case has no such guard.

I want one helper, `commit_writes`, that begins an immediate transaction, compares the revision again, runs the writes it is given and commits. Any failure returns early, and `DbTransaction` rolls back when it is dropped uncommitted. `create_version` and `label_version` both go through it. With the refused ref from the example, the row disappears with the rollback. The retry then inserts a new row with a new id, creates its ref and appends its event.

I considered beginning the transaction inside `record_version`, since that is where the row and the ref are written. That does not work well, because the merge code also calls `record_version`, probably as part of an acceptance that already has a transaction open, and SQLite does not nest BEGIN. It would also leave the revision outside the transaction. So `record_version` keeps its signature and its steps, and its comment now says that the transaction belongs to the caller.

Reusing `commit_acceptance` with equal `from` and `to` is the other tempting route, since it skips git in that case. It would give atomic rows, but the call would claim to accept something when nothing is accepted, and a reader would have to work out why a repository path is passed. A short function with a plain name is clearer. `commit_acceptance` keeps its behaviour, and only its comment changes.

The second comparison goes into a small function, `recheck_revision`, which reads the project again and passes it to `check_project_revision`. `accept_version` calls it first inside its `writes`, so a changed revision returns before the ref moves. Because it runs under the write lock, an equal revision means that the other process has committed no change to the project since the first comparison, so `main` and `moved` still hold. The first comparison stays useful, as it refuses stale callers before the write lock on the database is needed.

Git still takes no part in the transaction. If the event, the revision or the commit fails after the ref was created, the rollback removes the row but the ref remains. I accept that, because the ref's name is a fresh UUID that no row carries, so it cannot clash with a retry. Its only effect is to keep one commit reachable. That is far milder than a recorded version whose commit git may prune, and the comment beside `update_ref` should say so.

The transaction in `create_version` now spans a git command, so the other process waits a little longer for the write lock. An acceptance that moves `main` already does the same, so I see no new kind of delay. In `label_version` I also move the version lookup inside the transaction, so the lookup, the check for a taken label and the update all see one state. An unknown version and a taken label are still refused by the same calls as before.

On success the callers get the same answers. `create_version` still puts the version's id into the detail, carried out of the lambda in `version_id`, and the connection is released only after the transaction has ended. What callers can notice is that a failed call leaves no rows behind, and that a race with the other process ends in 409. Rows that an earlier failure left without a ref are not repaired by this.

A test for the first part can add a trigger that refuses inserts into the event table. `create_version` must then fail with no version row and an unchanged revision, and succeed with its event once the trigger is gone. `label_version` under the same trigger must keep the old label. For the race, a second connection can hold the write lock with a raised revision while `accept_version` runs on a thread, and commit within the busy timeout. Once the first comparison has passed, the call should answer 409 and leave `main` where it was.

@@ -55,6 +55,28 @@
   return "sideways";
 }
 
+// `begin_project_change` compares the revision before the database's write lock is held, so the
+// other process may have changed the project since. Called first in a transaction, this compares
+// it again, and the answer then holds until the transaction ends.
+std::expected<void, ApiError> recheck_revision(DbConnection& connection, std::string_view project_id,
+                                               std::int64_t revision) {
+  const auto project = TRY(read_project(connection, project_id));
+  return check_project_revision(project, revision);
+}
+
+// Runs the writes of a change that leaves `main` alone in one transaction: either all of their
+// rows are kept or, after any failure, none. SQLite does not nest BEGIN, so `connection` must have
+// no transaction open on entry.
+std::expected<void, ApiError> commit_writes(DbConnection& connection, std::string_view project_id,
+                                            std::int64_t revision,
+                                            const std::function<std::expected<void, ApiError>()>& writes) {
+  // Every early return below drops the transaction uncommitted, which rolls it back.
+  auto transaction = TRY(or_database_failure(DbTransaction::begin_immediate(connection)));
+  TRY(recheck_revision(connection, project_id, revision));
+  TRY(writes());
+  return or_database_failure(transaction.commit());
+}
+
 }  // namespace
 
 ApiError acceptance_rollback_error() {
@@ -81,6 +103,9 @@
 // A commit is recorded once per project. Recording it again returns the existing version and at
 // most changes its label: the new summary, contribution and actor are dropped, and no
 // "version.recorded" event is appended.
+// No transaction is begun here, as the caller has writes of its own that belong in the same one.
+// Without one, a failure half way would leave a row that lacks its ref or its event, and recording
+// the commit again would only find that row.
 std::expected<ProjectVersion, ApiError> record_version(CorvanaStore& store, DbConnection& connection,
                                                        const GitEngine& engine, std::string_view project_id,
                                                        std::string_view commit, const std::optional<std::string>& label,
@@ -108,7 +133,9 @@
       "VALUES(?,?,?,?,?,?,?,?)",
       id, project_id, label, commit, contribution_id, summary, actor_text(actor), now_timestamp())));
   // The ref keeps the commit reachable, so git does not prune it even when no branch leads to it
-  // any more. It is written after the insert, so a refused row leaves no ref behind.
+  // any more. It is written after the insert, so a refused row leaves no ref behind. Git takes no
+  // part in the caller's transaction: when a later step rolls the row back, the ref stays. No row
+  // has its id then and no later version gets it, so all it does is keep the commit.
   TRY(update_ref(engine, project_repository_path(store.root(), project_id), "refs/versions/" + id, commit,
                  std::nullopt));
   TRY(append_project_event(connection, project_id, "version.recorded", actor,
@@ -126,8 +153,9 @@
 std::expected<void, ApiError> commit_acceptance(DbConnection& connection, const GitEngine& engine,
                                                 const fs::path& repository, std::string_view from, std::string_view to,
                                                 const std::function<std::expected<void, ApiError>()>& writes) {
-  // BEGIN IMMEDIATE: the write lock is taken before the first read, so the
-  // other process cannot slip a write in and fail the commit half way.
+  // BEGIN IMMEDIATE: the write lock is taken before the first read in here, so the other process
+  // cannot slip a write in and fail the commit half way. What the caller read earlier, `from`
+  // included, may be out of date by now; `accept_version` has its `writes` check that first.
   auto transaction = TRY(or_database_failure(DbTransaction::begin_immediate(connection)));
   // A failure here returns before git is touched, so `main` still points to `from`.
   TRY(writes());
@@ -164,12 +192,20 @@
   // 13 is the length of "contribution:", so "contribution:ab12" yields "ab12". Other kinds of
   // reference leave the version without a contribution.
   if (reference.starts_with("contribution:")) contribution_id = reference.substr(13);
-  auto version = TRY(record_version(store, change.connection(), engine, change.project().id, commit, label, summary,
-                                    contribution_id, actor));
-  TRY(bump_project_revision(change.connection(), change.project().id));
+  auto& connection = change.connection();
+  const Project& project = change.project();
+  // The row, its event and the new revision are kept together or not at all, so a call that failed
+  // can be repeated with the same revision and records the version in full.
+  std::string version_id;
+  TRY(commit_writes(connection, project.id, revision, [&]() -> std::expected<void, ApiError> {
+    auto version = TRY(record_version(store, connection, engine, project.id, commit, label, summary, contribution_id,
+                                      actor));
+    version_id = version.id;
+    return bump_project_revision(connection, project.id);
+  }));
   change.release_connection();
   auto detail = TRY(read_project_detail(store, project_id));
-  detail["version"] = version.id;
+  detail["version"] = version_id;
   return detail;
 }
 
@@ -183,11 +219,16 @@
 
   auto change = TRY(begin_project_change(store, project_id, revision));
   auto& connection = change.connection();
-  auto version = TRY(read_project_version(connection, version_id, change.project().id));
-  TRY(set_version_label(connection, version, label));
-  TRY(bump_project_revision(connection, change.project().id));
-  TRY(append_project_event(connection, change.project().id, "version.labelled", store.default_actor(),
-                           Json{{"versionId", version.id}, {"label", optional_json(label)}}));
+  const Project& project = change.project();
+  // The version is read inside the transaction too, so the lookup of a taken label and the update
+  // see the same rows.
+  TRY(commit_writes(connection, project.id, revision, [&]() -> std::expected<void, ApiError> {
+    auto version = TRY(read_project_version(connection, version_id, project.id));
+    TRY(set_version_label(connection, version, label));
+    TRY(bump_project_revision(connection, project.id));
+    return append_project_event(connection, project.id, "version.labelled", store.default_actor(),
+                                Json{{"versionId", version.id}, {"label", optional_json(label)}});
+  }));
   change.release_connection();
   return read_project_detail(store, project_id);
 }
@@ -213,6 +254,9 @@
   // `commit_acceptance`, so none of them remains if the ref cannot be moved. The lambda runs
   // before that call returns, which is why it may capture by reference.
   TRY(commit_acceptance(connection, engine, repository, main, version.commit_sha, [&]() -> std::expected<void, ApiError> {
+    // `main` and `moved` were worked out before the write lock was held. They still stand when the
+    // revision is the same; otherwise the acceptance is refused here, before git is touched.
+    TRY(recheck_revision(connection, project.id, revision));
     TRY(or_database_failure(
         connection.execute("UPDATE corvana_projects SET accepted_version_id=? WHERE id=?", version.id, project.id)));
     TRY(bump_project_revision(connection, project.id));
